DecorationEffect::update is the per-frame path of the map decorations, but its timing tests only ever step it by 0.1 s, apart from one 9 s jump. Nothing checks that starts and pauses hold at 30 or 60 updates per second, that the first start follows the decoration's own delay, or that a decoration without an effect stays quiet after its first start. Anyone speeding up update needs those guarantees. Please cover them at 60, 30 and 10 updates per second, keeping every present check. It is fine if the time-driven tests are reported once per frame length.

The code worth making fast here is DecorationEffect::update, since DecorationList also has an update that takes a dt and probably forwards it to each decoration on every frame. This file is the test of that path and holds no production work to speed up. The useful step here is therefore to pin what update must keep doing, so that a later optimisation can be checked against it.

Today the helper Starts drives the decoration with a hard-coded 0.1f, both in the call to update and in the time it works out from the step number. For 120 seconds that is 1200 updates. A game at 60 frames per second would make about 7200 updates for the same span, each with a much smaller dt. No check exercises that case.

Small steps are where a timer path tends to go wrong. The timer is a float that probably sums dt, so many small additions collect more rounding than a few large ones. A rewrite that counts updates instead of seconds, or that skips work on some frames, could look correct at 0.1 s and drift at 1/60 s. The present checks that step by 0.1 s would not notice either mistake.

The second gap is the first start. The repeating test accepts anything from 3.0 to 8.1 seconds, and the looping part only counts starts. Suppose a decoration draws an mFirstDelay of 5.03 but update starts it at 3.1. The repeating check still passes, because 3.1 lies within the range. The delay that the object carries is never compared with the time at which the effect appears.

The third gap concerns decorations that have nothing to show. WithoutAnEffectNothingIsAdded makes a single update of 9 seconds for episodes 6 and 3 and then stops. Episode 3 names an effect that the library lacks, and it is a repeating episode, so it should come due again later. What update does on the frames after the first attempt is left unchecked.

I make the frame length a parameter of Starts and use it for both the dt and the computed time. Working the time out from the step number stays, because it keeps the helper's own clock free of accumulated error. That matters more with several thousand steps than with 1200, since otherwise I could not tell the test's rounding from the decoration's.

For the frame lengths I use a value-parameterised fixture derived from DecorationEffectTest, instantiated with 1/60, 1/30 and 0.1 seconds. A loop inside each test body would also work, but it would nest the gap checks one level deeper, and a fatal assertion at one length would hide the results of the remaining ones. With parameters, each length gets its own SetUp, and therefore the same seed 7 and an empty effect list.

The visible cost is that RepeatingEffectsComeBackLoopingOnesStay and WithoutAnEffectNothingIsAdded move to the suite DecorationEffectFrameTest, where each is reported three times. Their names stay, and the 0.1 s case is still among the lengths, so nothing that was checked before is lost. The library is also loaded again for each instance, which should be cheap, because it is one atlas and two emitters with no renderer.

The numeric limits in the repeating test can stay as they are. An effect may start up to one frame after its delay has run out, and 0.1 s is the longest of the three frames, so 8.1 for the first start and 30.2 for a gap hold for the shorter frames too. Only the comment that explains them has to speak of a frame instead of a fixed step.

The new test of the first delay runs a looping and a repeating episode in two stages. It first advances to mFirstDelay minus 0.1 and expects no start and mStarted still false. It then advances 0.35 seconds more and expects exactly one start and mStarted true. The 0.1 s margin leaves room for rounding in the summed timer without accepting a start that is clearly early.

With a delay of 5.03 and a frame of 0.1, the quiet stage ends at step 49, which is 4.9 seconds, because 5.0 is already beyond 4.93. The second stage makes three updates, to 5.0, 5.1 and 5.2, and the start falls on the one at 5.1. With a frame of 1/60 the quiet stage makes 295 updates, to about 4.917, and the start is due at about 5.033. A start at 3.1 would fail the quiet stage at either length.

The length of the second stage needs some care. Each stage can stop up to one frame short of its limit, so at 0.1 s the two together could lose almost 0.2 seconds. A limit of 0.35 instead of 0.3 also avoids depending on how three times 0.1f compares with 0.3f in float arithmetic. A second start cannot interfere, because the shortest pause is about 20 seconds.

Inside Starts I also expect each update to add at most one effect. The final comparison of mEffects.size() with starts.size() already exposes a double start in the repeating test, but only at the end and without saying when it happened. The check in the loop reports the time of the offending update. Since the sizes are unsigned, a list that shrank wraps to a large difference and fails as well.

For the decorations without an effect I keep the 9 second update and its two checks, then run 60 more seconds of ordinary frames and expect no start. That is long enough for episode 3 to come due at least once more, given pauses of about 30 seconds at most. I do not assert that update avoids a library lookup on quiet frames, because nothing public would show it. These tests pin behaviour, and the measuring of speed belongs elsewhere.

@@ -2,7 +2,8 @@
  * Checks the effects that decorate a map: the episode number selects the effect's name and whether
  * it loops or returns after a pause. Time is driven by hand through update, which adds to the list
  * of effects it is given, so a start shows as growth of that list. The effects come from a small
- * library written into a temporary data root, which lacks some of the names on purpose.
+ * library written into a temporary data root, which lacks some of the names on purpose. The checks
+ * over time run at several frame lengths, because update has to keep the same times at each.
  */
 #include "Src/ostrel/Map/DecorationEffect.h"
 
@@ -45,19 +46,24 @@
         base::SingletoneBase::DestroyAll();
     }
 
-    // The times at which the decoration started an effect, stepping 0.1 s.
-    std::vector<float> Starts(DecorationEffect& decoration, float seconds)
+    // The times at which the decoration started an effect, stepping one frame (in seconds) at a
+    // time.
+    std::vector<float> Starts(DecorationEffect& decoration, float seconds, float frame)
     {
         std::vector<float> starts;
         // The time is worked out from the step number, so the loop's own rounding errors do not
-        // add up: 120 seconds are 1200 steps.
-        for (int step = 1; float(step) * 0.1f <= seconds; ++step)
+        // add up: 120 seconds are about 7200 steps at 60 frames per second.
+        for (int step = 1; float(step) * frame <= seconds; ++step)
         {
             const size_t before = mEffects.size();
-            decoration.update(0.1f, mEffects);
-            if (mEffects.size() > before)
+            decoration.update(frame, mEffects);
+            // Every pause is much longer than a frame, so one update adds one effect at most. A
+            // list that shrank fails too: the unsigned difference wraps around.
+            const size_t added = mEffects.size() - before;
+            EXPECT_LE(added, 1u) << float(step) * frame;
+            if (added > 0)
             {
-                starts.push_back(float(step) * 0.1f);
+                starts.push_back(float(step) * frame);
             }
         }
         return starts;
@@ -66,6 +72,16 @@
     test::DataRoot mData;
     EffectList mEffects;
 };
+
+// The checks over time; the parameter is the frame length in seconds.
+class DecorationEffectFrameTest : public DecorationEffectTest,
+                                  public testing::WithParamInterface<float>
+{
+};
+
+// 60 and 30 frames per second, and a slow 10.
+INSTANTIATE_TEST_SUITE_P(FrameLengths, DecorationEffectFrameTest,
+                         testing::Values(1.0f / 60.0f, 1.0f / 30.0f, 0.1f));
 
 TEST_F(DecorationEffectTest, TheEpisodeChoosesTheEffect)
 {
@@ -92,16 +108,17 @@
 
 // A repeating decoration first plays 3 to 8 seconds in, then every 20 to 30
 // seconds; a looping one plays once for good.
-TEST_F(DecorationEffectTest, RepeatingEffectsComeBackLoopingOnesStay)
+TEST_P(DecorationEffectFrameTest, RepeatingEffectsComeBackLoopingOnesStay)
 {
+    const float frame = GetParam();
     DecorationEffect repeating(10.0f, 20.0f, 2);
-    const std::vector<float> starts = Starts(repeating, 120.0f);
+    const std::vector<float> starts = Starts(repeating, 120.0f, frame);
     // Four starts are certain within 120 seconds: even the latest first start and three of the
     // longest gaps end at about 8.1 + 3 * 30.2 = 98.7.
     ASSERT_GE(starts.size(), 4u);
     EXPECT_GE(starts[0], 3.0f);
-    // An effect can start up to one step of 0.1 seconds after its delay has run out, so the upper
-    // limits here and for the gaps leave some room.
+    // An effect can start up to one frame after its delay has run out. The longest frame is 0.1
+    // seconds, so the upper limits here and for the gaps leave room for it.
     EXPECT_LE(starts[0], 8.1f);
     for (size_t i = 1; i < starts.size(); ++i)
     {
@@ -117,11 +134,29 @@
     // The list is emptied so that the count at the end covers the looping effect alone.
     mEffects.clear();
     DecorationEffect looping(0.0f, 0.0f, 0);
-    EXPECT_EQ(Starts(looping, 120.0f).size(), 1u);
+    EXPECT_EQ(Starts(looping, 120.0f, frame).size(), 1u);
     EXPECT_EQ(mEffects.size(), 1u);
 }
 
-TEST_F(DecorationEffectTest, WithoutAnEffectNothingIsAdded)
+// The first start follows the decoration's own delay, not just the range the delay is drawn from.
+TEST_P(DecorationEffectFrameTest, TheFirstStartWaitsForItsDelay)
+{
+    const float frame = GetParam();
+    for (const int episode : {0, 2}) // a looping effect; a repeating one
+    {
+        mEffects.clear();
+        DecorationEffect decoration(0.0f, 0.0f, episode);
+        // Stopping 0.1 seconds short leaves room for the rounding of the summed frames.
+        EXPECT_TRUE(Starts(decoration, decoration.mFirstDelay - 0.1f, frame).empty()) << episode;
+        EXPECT_FALSE(decoration.mStarted) << episode;
+        // Both stretches can end up to one frame before their limit; 0.35 seconds still carry the
+        // decoration past its delay at the longest frame.
+        EXPECT_EQ(Starts(decoration, 0.35f, frame).size(), 1u) << episode;
+        EXPECT_TRUE(decoration.mStarted) << episode;
+    }
+}
+
+TEST_P(DecorationEffectFrameTest, WithoutAnEffectNothingIsAdded)
 {
     for (const int episode : {6, 3}) // no name; a name the library lacks
     {
@@ -131,6 +166,9 @@
         decoration.update(9.0f, mEffects);
         EXPECT_TRUE(decoration.mStarted);
         EXPECT_TRUE(mEffects.empty());
+        // The frames after that start stay quiet as well. Within 60 seconds the repeating episode 3
+        // comes due again at least once, and there is still nothing to add.
+        EXPECT_TRUE(Starts(decoration, 60.0f, GetParam()).empty()) << episode;
     }
 }
 
